The tests of the employee performance summary leave several of its documented rules unchecked. No bill lies just before the range or exactly on its first midnight, no bill is shared by two employees, and no bill has more than one designated line. The row ids of the card operations are not compared, and the employee list is tried only with two namesakes, so a name that needs no id is never seen. Please cover these cases, since a mistake in any of them would credit wrong commission or mislabel a row unnoticed. The program itself should stay as it is.

The summary decides what an employee is credited with, so its rules on days, bills and designation deserve exact checks. The comment in `init` describes the shared rows: bill 3 is not settled, bill 4 is backed out, bill 5 lies after the range and bill 6 belongs to another employee. Nothing in that description lies before the range, and nothing is shared between two employees. Those are the first two gaps I want to close.

The header of `TEmpSaleTotal` states the rules I can rely on. Sale lines count on the days of the range with both ends included, `BillCountA` counts bills with a designated line, the card operations have the row ids `CardIssueRow` and `TopUpRow`, and a name shown twice carries its id. I take my expectations from those statements and from the results that the present checks already fix. I do not guess at anything beyond them.

The start of the range is the weaker end. A lower bound written as greater-than instead of greater-or-equal would lose a bill filled at exactly 00:00:00 of the first day. A bound that is a day too early would pull in the evening before. With bill 5 as the only one placed outside the three days from 1 to 3 March, neither mistake changes a figure of the summary over those three days. I therefore place one bill a second before the range, one on its first midnight, one in its last second and one on the midnight that ends it.

With those four bills the numbers speak clearly. For 10 and 11 April the two inner bills give `"剪发|2|2|90.00|9.00"`, from 30 + 60 turnover and 3 + 6 commission. If the first midnight were lost, the row would read `"剪发|1|1|60.00|6.00"`. If the bill at 23:59:59 on 9 April slipped in, the turnover would jump by 999. The card commissions get the same four moments, because they probably go through a query of their own with its own bounds.

I also load each of the two days alone. The first gives 30 and the second gives 60, so the two days split the range without overlap or hole. A mistake that happened to cancel out over both days would still show here.

The second gap is a bill that two employees work on. Bill 6 belongs wholly to another employee, so it shows only that a foreign bill stays out. It does not show that a foreign line on an otherwise counted bill stays out. In the new case employee 10 does a designated service for 70 and employee 13 sells an undesignated product for 90 on the same bill.

The expected result for employee 10 is one designated bill with 70.00 and no undesignated one. For employee 13 it is the reverse, with one undesignated bill and 90.00. If designation were read for the bill as a whole, employee 13 would show 1 designated bill, and the split would be wrong although the money total still matched. Both employees also get an issue and a top-up commission of different size, so a card query without the employee condition would give 50 instead of 20 on the issue row.

I give each of them both kinds of card operation on purpose. I cannot derive from the documented rules whether a card row with nothing in it is listed with zeros or left out when the other kind exists. A test should not fix an answer that nobody has stated, so I keep that situation out of the expectations.

The third gap concerns `BillCountA`. A counter that goes up once per designated line gives the right answer as long as a bill has at most one such line. With two designated lines on bill 40 and an undesignated bill 41, the right text is `designated 1/130.00, undesignated 1/160.00`. Counting by line would give 2 designated bills, and `BillCountNA()` would then fall to 0, because it is `BillCount` minus `BillCountA`. One of the two designated lines is a product, so the case also shows that the 130.00 is not limited to services.

The row ids are a smaller hole, but a real one. The present comparison in `summaryWithAndWithoutCardRows` works on texts such as `"办卡|0|1|0.00|20.00"`, and no id appears in them. Exchanging the ids of the card-issue and top-up rows would leave every one of those texts unchanged. I could put the id into the text, but that would rewrite every expected row for one fact, so a separate list of ids next to `itemTexts` is easier to read. In the same place I compare the names of the two card rows with `CardGainRowName`, and I check `WithCardGains` for both ways of loading.

In `employeesNeitherDeletedNorGone` the expected list today is `"13:王芳(13)", "10:王芳(10)"`. Both names are the same, so both carry an id. Code that appended the id to every name would pass. Adding a `店长` with code 008 and a `学徒` with code 016 puts a plain name at each end of the list, and such code would then give `"15:店长(15)"` and fail. The new codes also extend the check of the sort order, because 15 now comes first despite a higher id. The comment that says number 13 comes first has to change with it.

I considered adding the new bills to `init`, since the rows are built there anyway. That would change the figures of the existing summary, whose expected values are explained number by number, and each new case would be harder to follow. Separate tests that bring their own rows are better. They use April, May and June, while the shared rows all lie in March, so the two sets cannot mix. I say so in `init`, because whoever adds the next case needs to know it.

The items in the new cases keep the sequence `剪发`, `护发素`, `染发` wherever more than one is listed, which is the sequence the present check already fixes. That matters because the documented rules put the card rows first but do not name the sort key of the items. Likewise, a bill counts on its first item, so in the designation case bill 40 counts on `剪发`, bill 41 on `护发素`, and `染发` shows 0.

No existing check is loosened. The summary keeps its present comparisons and gains the ids, and the employee list is still compared as a whole, with two more entries. The out-of-range bills carry 999 and 99 like the shared ones, so a failure shows at a glance which kind of row got in. If one of the new cases failed, I would look for the fault in the summary first, because each expected figure is a plain sum of the rows the test itself adds.

@@ -62,6 +62,16 @@
                      .arg(i.Amount)
                      .arg(i.Turnover.toString(2), i.GainMoney.toString(2));
     return texts;
+}
+
+// The row ids in the order of Items. The texts above leave them out, so two rows with exchanged
+// ids would go unnoticed there.
+QList<int> itemIds(const TEmpSaleTotal::Result& r)
+{
+    QList<int> ids;
+    for (const auto& i : r.Items)
+        ids << i.ItemId;
+    return ids;
 }
 
 // The totals block in its order.
@@ -94,6 +104,9 @@
     void cleanup();
 
     void summaryWithAndWithoutCardRows();
+    void firstAndLastDayCountWhole();
+    void employeesSharingABillAreKeptApart();
+    void billWithTwoDesignatedLinesCountsOnce();
     void endBeforeStartIsEmpty();
     void employeesNeitherDeletedNorGone();
 
@@ -107,6 +120,8 @@
     // within it.
     m_home = std::make_unique<TestHome>();
     DMSys = new TDMSys;
+    // All rows here lie in March 2025. Tests that add bills of their own use later months, so that
+    // the two sets never meet in one sum.
     // Bill 1: three items of the employee, one designated. Bill 2: the same
     // product twice, the second line without turnover money. Bill 3 is not
     // settled, bill 4 backed out, bill 5 after the range, bill 6 another
@@ -162,6 +177,12 @@
     QCOMPARE(itemTexts(with),
              (QStringList{"办卡|0|1|0.00|20.00", "充值|0|2|0.00|22.00", "剪发|1|1|50.00|5.00",
                           "护发素|1|4|120.00|14.00", "染发|0|1|120.00|12.00"}));
+    // The card rows are known by their fixed ids, the others by the id of the item.
+    QCOMPARE(itemIds(with),
+             (QList<int>{TEmpSaleTotal::CardIssueRow, TEmpSaleTotal::TopUpRow, 100, 101, 102}));
+    QCOMPARE(with.Items.at(0).ItemName, TEmpSaleTotal::CardGainRowName(TEmpSaleTotal::CardIssueRow));
+    QCOMPARE(with.Items.at(1).ItemName, TEmpSaleTotal::CardGainRowName(TEmpSaleTotal::TopUpRow));
+    QVERIFY(with.WithCardGains);
     // Bill 1 counts as designated because one of its lines is, yet the money is split by line: 120
     // designated against 50 + 80 + 40 = 170. Commission is 31 from the bills plus 20 and 22 from
     // the cards, 73 in all. The amount 6 is 1 + 4 + 1 over the items and leaves out the card rows'
@@ -179,6 +200,8 @@
     QCOMPARE(without.GainMoneyTotal(), without.SaleBillGain);
     QCOMPARE(without.CardNewGain, Money());
     QCOMPARE(without.CardSaveMoneyGain, Money());
+    QCOMPARE(itemIds(without), (QList<int>{100, 101, 102}));
+    QVERIFY(!without.WithCardGains);
 
     // One day: bill 2 alone.
     const TEmpSaleTotal::Result day =
@@ -187,6 +210,98 @@
     // commission.
     QCOMPARE(itemTexts(day), (QStringList{"护发素|1|2|40.00|6.00"}));
     QCOMPARE(day.BillCountNA(), 1);
+}
+
+void tst_EmpSaleTotal::firstAndLastDayCountWhole()
+{
+    // The range is 10 to 11 April. Bill 20 lies one second before it and bill 23 on the midnight
+    // that ends it; bills 21 and 22 are its first and its last second.
+    addSaleTotalBill(20, "2025-04-09 23:59:59");
+    addSaleTotalLine(20, 20, 100, "剪发", 1, 1, 999, 99);
+    addSaleTotalBill(21, "2025-04-10 00:00:00");
+    addSaleTotalLine(21, 21, 100, "剪发", 1, 1, 30, 3);
+    addSaleTotalBill(22, "2025-04-11 23:59:59");
+    addSaleTotalLine(22, 22, 100, "剪发", 1, 1, 60, 6);
+    addSaleTotalBill(23, "2025-04-12 00:00:00");
+    addSaleTotalLine(23, 23, 100, "剪发", 1, 1, 999, 99);
+    // The card operations at the same four moments.
+    addCardGain(1, "2025-04-09 23:59:59", 500);
+    addCardGain(1, "2025-04-10 00:00:00", 10);
+    addCardGain(2, "2025-04-11 23:59:59", 5);
+    addCardGain(2, "2025-04-12 00:00:00", 500);
+
+    const QSqlDatabase db = DMSys->Connection();
+    const TEmpSaleTotal::Result both =
+        TEmpSaleTotal::Load(db, 10, QDate(2025, 4, 10), QDate(2025, 4, 11), true);
+    QCOMPARE(itemTexts(both),
+             (QStringList{"办卡|0|1|0.00|10.00", "充值|0|1|0.00|5.00", "剪发|2|2|90.00|9.00"}));
+    QCOMPARE(totalsText(both),
+             QStringLiteral("service 90.00, product 0.00, designated 0/0.00, undesignated 2/90.00,"
+                            " bills 2, total 90.00, commission 24.00, amount 2, card 10.00, top-up 5.00,"
+                            " bills' commission 9.00"));
+
+    // Each day alone takes its own bill, so the two days split the range without a gap.
+    const TEmpSaleTotal::Result first =
+        TEmpSaleTotal::Load(db, 10, QDate(2025, 4, 10), QDate(2025, 4, 10), false);
+    QCOMPARE(itemTexts(first), (QStringList{"剪发|1|1|30.00|3.00"}));
+    const TEmpSaleTotal::Result last =
+        TEmpSaleTotal::Load(db, 10, QDate(2025, 4, 11), QDate(2025, 4, 11), false);
+    QCOMPARE(itemTexts(last), (QStringList{"剪发|1|1|60.00|6.00"}));
+}
+
+void tst_EmpSaleTotal::employeesSharingABillAreKeptApart()
+{
+    // One bill with a designated service of employee 10 and an undesignated product of employee
+    // 13. Each of them also has an issue and a top-up on that day.
+    addSaleTotalBill(30, "2025-05-05 10:00:00");
+    addSaleTotalLine(30, 30, 100, "剪发", 1, 1, 70, 7, true);
+    addSaleTotalLine(31, 30, 101, "护发素", 2, 1, 90, 9, false, 13);
+    addCardGain(1, "2025-05-05 11:00:00", 20);
+    addCardGain(2, "2025-05-05 11:30:00", 15);
+    addCardGain(1, "2025-05-05 12:00:00", 30, 1, 13);
+    addCardGain(2, "2025-05-05 12:30:00", 25, 1, 13);
+
+    const QSqlDatabase db = DMSys->Connection();
+    const QDate day(2025, 5, 5);
+    const TEmpSaleTotal::Result ten = TEmpSaleTotal::Load(db, 10, day, day, true);
+    QCOMPARE(itemTexts(ten),
+             (QStringList{"办卡|0|1|0.00|20.00", "充值|0|1|0.00|15.00", "剪发|1|1|70.00|7.00"}));
+    QCOMPARE(totalsText(ten),
+             QStringLiteral("service 70.00, product 0.00, designated 1/70.00, undesignated 0/0.00,"
+                            " bills 1, total 70.00, commission 42.00, amount 1, card 20.00, top-up 15.00,"
+                            " bills' commission 7.00"));
+
+    // The bill counts for 13 as well, but as undesignated: the designated line is not 13's own.
+    const TEmpSaleTotal::Result thirteen = TEmpSaleTotal::Load(db, 13, day, day, true);
+    QCOMPARE(itemTexts(thirteen),
+             (QStringList{"办卡|0|1|0.00|30.00", "充值|0|1|0.00|25.00", "护发素|1|1|90.00|9.00"}));
+    QCOMPARE(totalsText(thirteen),
+             QStringLiteral("service 0.00, product 90.00, designated 0/0.00, undesignated 1/90.00,"
+                            " bills 1, total 90.00, commission 64.00, amount 1, card 30.00, top-up 25.00,"
+                            " bills' commission 9.00"));
+}
+
+void tst_EmpSaleTotal::billWithTwoDesignatedLinesCountsOnce()
+{
+    // Bill 40 has a designated service, a designated product and an undesignated service; bill 41
+    // has no designated line.
+    addSaleTotalBill(40, "2025-06-01 10:00:00");
+    addSaleTotalLine(40, 40, 100, "剪发", 1, 1, 50, 5, true);
+    addSaleTotalLine(41, 40, 101, "护发素", 2, 1, 80, 8, true);
+    addSaleTotalLine(42, 40, 102, "染发", 1, 1, 120, 12);
+    addSaleTotalBill(41, "2025-06-01 11:00:00");
+    addSaleTotalLine(43, 41, 101, "护发素", 2, 1, 40, 4);
+
+    const TEmpSaleTotal::Result r =
+        TEmpSaleTotal::Load(DMSys->Connection(), 10, QDate(2025, 6, 1), QDate(2025, 6, 1), false);
+    QCOMPARE(itemTexts(r),
+             (QStringList{"剪发|1|1|50.00|5.00", "护发素|1|2|120.00|12.00", "染发|0|1|120.00|12.00"}));
+    // The money goes by line, 50 + 80 designated against 120 + 40, while bill 40 is one designated
+    // bill however many such lines it has.
+    QCOMPARE(totalsText(r),
+             QStringLiteral("service 170.00, product 120.00, designated 1/130.00, undesignated 1/160.00,"
+                            " bills 2, total 290.00, commission 29.00, amount 4, card 0.00, top-up 0.00,"
+                            " bills' commission 29.00"));
 }
 
 void tst_EmpSaleTotal::endBeforeStartIsEmpty()
@@ -208,13 +323,14 @@
     // on 13, does not exclude.
     exec("insert into Employee (intID, vhrCode, vhrName, bitIsDel, intStatus) values"
          " (10, '010', '王芳', 0, 1), (11, '011', '李强', 0, 2), (12, '012', '钱七', 1, 1),"
-         " (13, '009', '王芳', 0, null), (14, '014', '', 0, 1)");
+         " (13, '009', '王芳', 0, null), (14, '014', '', 0, 1), (15, '008', '店长', 0, 1),"
+         " (16, '016', '学徒', 0, 1)");
     QStringList names;
     for (const auto& e : TEmpSaleTotal::Employees(DMSys->Connection()))
         names << QStringLiteral("%1:%2").arg(e.Id).arg(e.Name);
-    // Number 13 comes first because its code 009 sorts before 010; by id the order would be
-    // reversed. The ids in the names tell the two namesakes apart.
-    QCOMPARE(names, (QStringList{"13:王芳(13)", "10:王芳(10)"}));
+    // The codes 008, 009, 010 and 016 give the order; by id number 10 would come first. The ids in
+    // the names tell the two namesakes apart, and a name that occurs once stays plain.
+    QCOMPARE(names, (QStringList{"15:店长", "13:王芳(13)", "10:王芳(10)", "16:学徒"}));
 }
 
 KORVANE_TEST_MAIN(tst_EmpSaleTotal)
